In a run file, a folder name cannot hold a blank or a '#'. A blank splits the name into extra fields and '#' starts a comment, although the name check itself refuses neither inside a name. Let a name be written in double quotes, as in `0.3 1.5 "run #2"`, and be taken exactly as it stands between them. An unclosed quote, text stuck to the closing quote and an empty quoted name must be refused with the line number. When an unquoted name leads to too many fields, the message should mention the quotes. Lines accepted today must keep their meaning.

The limitation comes from the order in which parse_run_file reads a line. It cuts the line at the first '#', trims what is left, and then splits it at every blank. By the time anything is treated as a name, its blanks and its '#' are already gone. There is no way to write either of them, because the reader knows no form of quoting.

Two inputs show this. For `0.3 1.5 "low sun"`, the split gives the four fields `0.3`, `1.5`, `"low` and `sun"`, and the line is refused with "expected ALBEDO DISTANCE [NAME], found 4 fields". For `0.3 1.5 "run #2"`, the cut at '#' leaves `0.3 1.5 "run`. That is three fields, and check_name then refuses the name `"run` because it holds a double quote. The second message is the more confusing one, since it shows a name that nobody wrote.

The name rules are not the obstacle. The character test in check_name refuses control characters and the set `:*?"<>|`, and the test after it refuses a blank only at the end of the name. A blank in the middle passes, and so does '#'. The restriction is therefore an accident of how the line is split, and the splitting is where I should lift it.

Double quotes are the natural choice because they are already in the refused set. No name can contain one, so a quoted name ends at the next quote and needs no escape rule. It also makes the new form compatible. A field that begins with a quote can never be accepted today: as a value it is not a number, and as a name it holds a forbidden character. Giving such a field a meaning cannot alter a line that works now.

I considered letting everything after the second value be the name, blanks included. It would need no quotes, but '#' would still end the name, and `0.3 1.5 a b` would turn from an error into a run called `a b`. A forgotten '#' before a remark would then silently produce an odd folder. A backslash escape is worse, because check_name refuses the backslash as a path separator and the same character would play two roles.

Finding '#' first and splitting afterwards cannot work once quotes count, because whether a '#' starts a comment depends on whether it stands inside them. So split_fields walks the line once. It skips blanks, stops at the end of the line or at '#', and otherwise asks field_end where the field that starts there ends. An unquoted field ends at a blank or at '#', so `a#b` still gives the name `a`, exactly as the early cut does. Since blanks are skipped before every field and at the end of the line, trimmed has no work left and can go. The carriage return of a CR LF line is still a blank, so it disappears in the same way.

A quote only matters at the start of a field. In `a"b` the quote is an ordinary character, the field is `a"b`, and check_name refuses it with the message it gives today. For a field that does start with a quote, field_end looks for the closing one on the same line. If there is none, the line is refused with "a quote is not closed". If something other than a blank or '#' follows the closing quote, as in `"a"b`, the message says that a blank is missing after `"a"`. Joining the two pieces as a shell does would be a guess about a line that is more likely a typing slip.

The split keeps the quotes in the field, and only the name loses them afterwards. This matters for the first two fields. If the quotes were dropped during the split, `"0.3" 1.5` would suddenly be accepted, which nobody needs. With the quotes kept, check_value sees `"0.3"` and refuses it as not a number, as it does now. The knowledge that quotes belong to names then sits in run_of alone, which turns the fields into a run.

The empty quoted name needs care. The present condition skips check_name when run.name is empty, which is right while an empty name can only mean that the third field is absent. With `0.3 1.5 ""` the field is present and its content is empty. In main.cpp an empty name is replaced by default_name, so keeping that condition would quietly name the folder `a0.3_d1.5`. I decide by the number of fields instead. Two fields mean no name, and three whose values pass always go through check_name, which answers "a name is empty".

Quotes also make it possible to write a name that ends in a blank, such as `"a "`. Splitting at blanks rules that out today. The test on name.back() already refuses it, so no new rule is needed, only a comment that tells why the test matters for run files. A tab between the quotes is refused as a control character by the existing loop. A leading blank passes, since check_name has no rule against it, and I leave that as it is.

The message for a wrong number of fields deserves a hint, like the one it already gives for a single field with a comma. Someone who writes `0.3 1.5 low sun` gets "found 4 fields", and I append that a name with blanks stands in double quotes. The hint is left out when the third field already begins with a quote, because in `0.3 1.5 "low sun" x` the quotes are there and the surplus is something else. The existing wording stays at the front, so a check that looks for it still finds it.

The way failure is signalled also changes inside the loop. At present an empty why is the verdict, and why.clear() backs that up. With two steps that can each fail, returned booleans are clearer. The order matters, though: a split that fails on the first field leaves fields empty, and an empty fields is also what a blank line or a pure comment gives. So the result of split_fields has to be tested before an empty line is skipped. Otherwise a line holding only `"abc` would be passed over in silence.

What follows the parser probably needs a short look, though no change that I know of. main.cpp calls check_name again on every final name, and that gives the same verdict for the unquoted text. Names with blanks or '#' end up as folder names and probably in the sweep's own output files, so it still has to be checked that those places treat such names as plain text. The declaration comment in plan.h describes blanks between fields and '#' as the start of a comment, which remains true outside quotes. I describe the quoted form above parse_run_file.

Tests should pin down that `0.3 1.5 "low sun"` gives the name `low sun`, and that `0.3 1.5 "run #2" # second` gives `run #2` with the remark dropped. They should also cover a CR LF ending after the closing quote and an unquoted `a#b` that still gives `a`. Among the refusals belong an unclosed quote in the first field, `"a"b`, `""`, `"a "` and a quoted value, each with its line number. A further case should check that the hint about quotes appears for `0.3 1.5 low sun` and not when the name is already quoted.

@@ -7,14 +7,46 @@
 
 namespace {
 
-// Carriage return counts as a blank, so a line ended by CR LF loses its CR when trimmed. The
-// newline is left out because parse_run_file has already split on it.
+// Carriage return counts as a blank, so the CR of a line ended by CR LF is skipped like any blank
+// after the last field. The newline is left out because parse_run_file has already split on it.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-std::string_view trimmed(std::string_view s) {
-  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
-  return s;
+// Where the field that begins at p ends: one past its last character, or npos with the reason in
+// why. p must stand on a character that is neither a blank nor '#', so no field is empty.
+std::size_t field_end(std::string_view line, std::size_t p, std::string& why) {
+  // A quote means something only at the start of a field: in a"b it is a character like another,
+  // which check_name refuses.
+  if (line[p] != '"') {
+    while (p < line.size() && !is_blank(line[p]) && line[p] != '#') ++p;
+    return p;
+  }
+  // Between quotes, blanks and '#' are part of the field. The next quote closes it: no escape is
+  // needed, since no name can hold a quote.
+  std::size_t close = line.find('"', p + 1);
+  if (close == std::string_view::npos) {
+    why = "a quote is not closed";
+    return std::string_view::npos;
+  }
+  std::size_t end = close + 1;
+  // "a"b is more likely a slip than a name in two pieces, so the pieces are not joined.
+  if (end < line.size() && !is_blank(line[end]) && line[end] != '#') {
+    why = "a blank is missing after " + std::string(line.substr(p, end - p));
+    return std::string_view::npos;
+  }
+  return end;
+}
+
+// The fields of a line up to its comment, which begins at the first '#' outside quotes. A quoted
+// field keeps its quotes, so check_value refuses a value written in them.
+bool split_fields(std::string_view line, std::vector<std::string_view>& fields, std::string& why) {
+  for (std::size_t p = 0;;) {
+    while (p < line.size() && is_blank(line[p])) ++p;
+    if (p == line.size() || line[p] == '#') return true;
+    std::size_t end = field_end(line, p, why);
+    if (end == std::string_view::npos) return false;
+    fields.push_back(line.substr(p, end - p));
+    p = end;
+  }
 }
 
 // Decimals of a step's text: those after its point, less its exponent.
@@ -47,6 +79,30 @@
   // here as "0.0".
   if (s.find_first_not_of("-0.") == std::string::npos && s.front() == '-') s.erase(0, 1);  // -0.0
   return s;
+}
+
+// The run that the fields of one line describe. False with the reason in why.
+bool run_of(const std::vector<std::string_view>& fields, sweep_run& run, std::string& why) {
+  if (fields.size() < 2 || fields.size() > 3) {
+    why = "expected ALBEDO DISTANCE [NAME], found " + std::to_string(fields.size()) + " fields";
+    if (fields.size() == 1 && fields[0].find(',') != std::string_view::npos)
+      why += " (blanks between the values; the decimal mark is a point)";
+    // Not said of a name already in quotes: there the surplus is something else.
+    if (fields.size() > 3 && fields[2].front() != '"')
+      why += " (a name with blanks stands in double quotes)";
+    return false;
+  }
+  run.albedo = std::string(fields[0]);
+  run.distance = std::string(fields[1]);
+  if (!check_value(run.albedo, why) || !check_value(run.distance, why)) return false;
+  // Without a third field the name stays empty, and the caller gives the run its default. A name
+  // written as "" is a field, so it goes on to check_name and is refused there.
+  if (fields.size() == 2) return true;
+  std::string_view name = fields[2];
+  // A field that begins with a quote also ends with one: field_end lets no other through.
+  if (name.front() == '"') name = name.substr(1, name.size() - 2);
+  run.name = std::string(name);
+  return check_name(run.name, why);
 }
 
 }  // namespace
@@ -169,6 +225,9 @@
   return true;
 }
 
+// A name may stand in double quotes, and then holds what is between them, blanks and '#' included:
+//   0.3 1.5 "run #2"   # a comment
+// The quotes are not part of the name, and must close on the same line.
 bool parse_run_file(std::string_view content, std::vector<sweep_run>& runs, std::string& err) {
   std::size_t line_no = 0;
   for (std::size_t start = 0; start < content.size();) {
@@ -177,35 +236,14 @@
         content.substr(start, end == std::string_view::npos ? end : end - start);
     start = end == std::string_view::npos ? content.size() : end + 1;
     ++line_no;
-    // The comment is cut before trimming, so blanks ahead of '#' go too and a line holding only a
-    // comment becomes empty. A name therefore cannot contain '#'.
-    line = trimmed(line.substr(0, line.find('#')));
-    if (line.empty()) continue;
     std::vector<std::string_view> fields;
-    for (std::size_t p = 0; p < line.size();) {
-      while (p < line.size() && is_blank(line[p])) ++p;
-      std::size_t q = p;
-      while (q < line.size() && !is_blank(line[q])) ++q;
-      if (q > p) fields.push_back(line.substr(p, q - p));
-      p = q;
-    }
     std::string why;
     sweep_run run;
-    if (fields.size() < 2 || fields.size() > 3) {
-      why = "expected ALBEDO DISTANCE [NAME], found " + std::to_string(fields.size()) + " fields";
-      if (fields.size() == 1 && fields[0].find(',') != std::string_view::npos)
-        why += " (blanks between the values; the decimal mark is a point)";
-    } else {
-      run.albedo = std::string(fields[0]);
-      run.distance = std::string(fields[1]);
-      if (fields.size() == 3) run.name = std::string(fields[2]);
-      if (check_value(run.albedo, why) && check_value(run.distance, why) &&
-          (run.name.empty() || check_name(run.name, why)))
-        why.clear();
-    }
-    // An empty why is the verdict: the checks write to it only when they fail, and the first
-    // failure stops the rest.
-    if (!why.empty()) {
+    // A line that is blank or holds only a comment has no fields and is skipped. A split that
+    // fails on the first field leaves none either, so its result is looked at first.
+    bool split = split_fields(line, fields, why);
+    if (split && fields.empty()) continue;
+    if (!split || !run_of(fields, run, why)) {
       err = "line " + std::to_string(line_no) + ": " + why;
       return false;
     }
@@ -226,6 +264,7 @@
 bool check_name(std::string_view name, std::string& err) {
   std::string shown = "name '" + std::string(name) + "'";
   if (name.empty()) {
+    // A run file brings an empty name here when it is written as "".
     err = "a name is empty";
     return false;
   }
@@ -239,14 +278,16 @@
     return false;
   }
   // The cast matters where char is signed: bytes of a UTF-8 letter would be negative, hence below
-  // 0x20, and accented names would be refused.
+  // 0x20, and accented names would be refused. The double quote must stay in the set: a quoted
+  // name in a run file ends at the next quote, with no escape for one inside it.
   for (char c : name)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f ||
         std::string_view(":*?\"<>|").find(c) != std::string_view::npos) {
       err = shown + " holds a character a folder name cannot hold";
       return false;
     }
-  // back() needs a non-empty name, which the first test ensures.
+  // back() needs a non-empty name, which the first test ensures. A name from a run file can end in
+  // a blank when it is quoted.
   if (name.back() == '.' || name.back() == ' ') {
     err = shown + " ends in a dot or a blank, which a folder name cannot on Windows";
     return false;
